The script outline checks read comments and string literals as if they were program text. A script without a final "end." passes when a comment or literal happens to contain " end.", a commented-out "program" line counts as a real one, and comment text ends up in the program name. Both the validity check and the name lookup should ignore comments, including multi-line ones, and the validity check should ignore text in closed literals. A comment in front of "program" or "end." on the same line should not hide it. "program" followed only by comments should count as the bare word. A first line holding only a comment stays invalid.

`CheckValidScript` and `GetProgramName` both judge a script one line at a time, and neither knows about comments. `ClassOf` trims and lowers the raw line, then looks for a leading "program " and for an "end." that stands in a suitable position. `GetProgramName` does the same trimming and takes everything after "program " up to the first semicolon. That is enough for tidy scripts, but a comment or a string literal can contain the same words.

The false positive in the validity check is easy to build. Take the lines "program Demo;", "begin" and "  writeln('the end.');" with nothing after them. On the third line "end." follows a blank, so `ClassOf` returns `lcEnd`, the state goes from 1 to 2, and the unfinished script is declared valid. A comment such as "// the end." does the same.

The error also goes the other way. If a block comment after the program line contains a line starting with "program ", that line counts as a second program line and the state becomes 3. In `GetProgramName`, the lines "{", "program old;", "}" and "program new;" give "old", although that line is commented out. And "program Demo { old; name };" gives "demo { old", because the semicolon inside the comment cuts the name.

Testing for comment characters inside `ClassOf` would not be enough, because a block comment can begin on one line and end on another, and `ClassOf` sees a single line without memory. So I want a small object that is fed the lines in order and remembers whether a comment is still open. `TCodeFilter` does this with `FCloser`, which holds the text that ends the open comment and is empty outside a comment. Both functions create their own filter, so no state survives a call, and their signatures stay as callers know them.

The filter treats three forms as comments: braces, "(*" with "*)", and "//" up to the end of the line. Braces are certainly used, since an existing test of the name lookup starts with "{ x }". The other two are the usual Pascal forms, and I assume that the script language probably accepts them too. Comments do not nest: a brace comment ends at the first "}", and a "*)" inside it means nothing.

Each block comment becomes one blank instead of vanishing, because a comment separates words in Pascal. This lets "begin{ x }end." be recognised as an end, whereas today "end." there follows a "}" and is passed over. It also means that "{ main } program Demo;" as a first line is now accepted, since trimming removes the blank. Both results follow from ignoring comments consistently, and I want them.

Literals need attention even for the comment handling, because a brace or "//" inside quotes must not open a comment. For the validity check the text inside a literal should not count either, so a closed literal is reduced to two quotes. Keeping the quotes, instead of putting a blank there, means that a word directly after a literal is still judged as it is now. A doubled quote inside a literal needs no special case, because it simply reads as two literals side by side.

An apostrophe without a partner on the same line stays an ordinary character. A name such as "kid's test" therefore comes out as it does today. For the same reason `GetProgramName` asks the filter to keep literals: it returns text that the user typed, and emptying quotes in that text would alter the result for no benefit. `CheckValidScript` only classifies lines, so it asks for them to be emptied.

The first-line rule stays strict. A first line that holds only a comment becomes blank after filtering, `ClassOf` returns `lcOther`, and the state goes to 3, just as a blank first line does. Skipping leading comment lines would be a wider change to what counts as a valid script, and the header describes the first line as the program line. The comment above the state variable should say this explicitly.

Two consequences make the check stricter. A comment that is never closed hides every line after it, so an "end." below it no longer ends the program, which is what a compiler would conclude too. And "program // name below" now reduces to the bare word "program", which does not start with "program " after trimming, so as a first line it fails where the raw text passes today. I accept that, because the bare word on a line already fails, and the comment should make no difference. In the name lookup such a line is skipped and the search goes on.

With the new lines, the first example becomes "writeln('');" on its third line, which is `lcOther`, so the state stays at 1 and the result is false. Adding a real "end." line makes it true. "program Demo { old; name };" is filtered to the keyword, the name, some blanks and the semicolon, which gives "demo". The four-line example gives "new", because the filter is inside the brace comment when it reaches "program old;". The existing case with "{ x }" before "  Program  MyProg ; " still gives "myprog".

Tests should pin these examples, plus an "end." and a "program " line inside a comment that spans several lines, in both comment styles. They should also cover a literal containing "{" or "//" followed by a real "end.", a name with a single apostrophe, and an unclosed comment. A comment-only first line should be asserted invalid, and a comment before the program keyword on the first line should be asserted valid, so that the boundary between the two is deliberate. The editor window passes its text split at newlines, so the line-by-line order that the filter relies on is already there.

@@ -7,7 +7,7 @@
 // CloseAllOthers each build a table of former slots, apply it to FPages and return it, so that the
 // caller can move its own data per slot alike; when they return false the table is not written.
 // The functions at the end work on script lines alone and check a program's outline or find its
-// name.
+// name. Both leave comments out of account, also those that go over several lines.
 int TScriptPages::FindEmptyCodeEd() const {
   for (int i = 0; i < ScriptPageCount; ++i)
     if (!FPages[size_t(i)].Used) return i;
@@ -100,10 +100,60 @@
 
 namespace {
 
+// Takes the comments out of a script's lines. The lines have to be passed in order, because a
+// comment in braces or in "(*" and "*)" may go on over several of them; one after "//" ends with
+// its line. Comments do not nest.
+class TCodeFilter {
+ public:
+  // With KeepLiterals false the text of every closed '...' literal is dropped and '' remains.
+  explicit TCodeFilter(bool KeepLiterals) : FKeepLiterals(KeepLiterals) {}
+
+  // The next line without its comments. A blank stands where a comment began, so that the words
+  // around it stay apart: "begin{ x }end." becomes "begin end.".
+  QString Code(const QString &Line) {
+    QString out;
+    int i = 0;
+    while (i < Line.size()) {
+      if (!FCloser.isEmpty()) {
+        const int close = Line.indexOf(FCloser, i);
+        if (close < 0) break;
+        i = close + FCloser.size();
+        FCloser.clear();
+        continue;
+      }
+      const QChar c = Line[i];
+      const QChar next = i + 1 < Line.size() ? Line[i + 1] : QChar();
+      if (c == u'/' && next == u'/') break;
+      if (c == u'{' || (c == u'(' && next == u'*')) {
+        FCloser = c == u'{' ? QStringLiteral("}") : QStringLiteral("*)");
+        i += c == u'{' ? 1 : 2;
+        out += QChar(u' ');
+        continue;
+      }
+      // Comment signs inside a literal are text. An apostrophe without a second one on the line
+      // is an ordinary character.
+      const int quote = c == u'\'' ? Line.indexOf(u'\'', i + 1) : -1;
+      if (quote >= 0) {
+        out += FKeepLiterals ? Line.mid(i, quote - i + 1) : QStringLiteral("''");
+        i = quote + 1;
+        continue;
+      }
+      out += c;
+      ++i;
+    }
+    return out;
+  }
+
+ private:
+  bool FKeepLiterals;
+  QString FCloser;  // what ends the open comment, empty outside of comments
+};
+
 enum TLineClass { lcProgram, lcEnd, lcOther };
 
-TLineClass ClassOf(const QString &Line) {
-  const QString s = Line.trimmed().toLower();
+// Code is a line that went through a TCodeFilter.
+TLineClass ClassOf(const QString &Code) {
+  const QString s = Code.trimmed().toLower();
   if (s.startsWith(QLatin1String("program "))) return lcProgram;
   // Goes on after a match inside a word: in "append. end." the first hit follows a "p" and is
   // passed over, the second follows a blank and counts.
@@ -119,10 +169,11 @@
 bool CheckValidScript(const QStringList &Lines) {
   // 0: before the first line, 1: after the program line, 2: ended properly, 3: invalid. States 2
   // and 3 are final, so lines after the end are not looked at. An empty list stays at 0 and fails,
-  // as does a blank first line.
+  // as does a first line that is blank or holds only a comment.
   int state = 0;
+  TCodeFilter filter(false);
   for (const QString &line : Lines) {
-    const TLineClass c = ClassOf(line);
+    const TLineClass c = ClassOf(filter.Code(line));
     if (state == 0)
       state = c == lcProgram ? 1 : 3;
     else if (state == 1 && c == lcProgram)
@@ -135,14 +186,16 @@
 }
 
 QString GetProgramName(const QStringList &Lines) {
+  // Literals are kept, so that quotes in a name come back as they were typed.
+  TCodeFilter filter(true);
   for (const QString &line : Lines) {
-    const QString s = line.trimmed().toLower();
+    const QString s = filter.Code(line).trimmed().toLower();
     if (!s.startsWith(QLatin1String("program "))) continue;
     QString name = s.mid(8);
     const int semi = name.indexOf(u';');
     if (semi >= 0) name.truncate(semi);
     name = name.trimmed();
-    // A program line without a name does not end the search.
+    // A program line without a name, or with only a comment in its place, does not end the search.
     if (!name.isEmpty()) return name;
   }
   return QString();
